CertificatesTextAndPEM is checked for a whole chain only, so a mistake in the range it is given would pass unnoticed. No test reads its output back either, although that output mixes text dumps with PEM blocks. Please cover ranges that select part of a stack or none of it, and confirm that the selected certificates can be read again from the written text.

The test of the text and PEM form makes a single call, CertificatesTextAndPEM(chain.get(), 0, -1), on a chain that holds two certificates. That call selects the whole stack, so first and last have no effect that the check could detect. If the function ignored both arguments and always wrote everything, this expectation would still hold. CertificateText.h promises the same range rules here as for CertificatesText, with last not included and -1 meaning the end, and that promise deserves its own checks.

The first addition stays in the same test, because the chain and the openssl texts are already at hand there. With the range 0..1 the expected text is OpenSSLText("registrar-sha256") plus one line end, and with 1..-1 it is OpenSSLText("root-sha256") plus one line end. The range 2..-1 starts at the end of the two-certificate chain and must give an empty string. Today none of these three ranges is passed to the function in this test, so a wrong result for any of them goes unseen.

The second gap concerns the reader. The header says that ReadX509StackFromPEMText takes every PEM certificate in order and skips the text between them. The output of CertificatesTextAndPEM is the natural input for that statement, since a long dump stands before each PEM block. I therefore want a separate test that writes ranges of the three-certificate file and reads the result back. Comparing against the openssl command again would only repeat the first test, whereas X509_cmp against the source stack shows that the same certificates come back in the same order.

Each case holds the range, the position in the source stack where the selection starts, and the number of certificates expected. For 1..-1 the position is 1 and the count is 2, so the certificates read back are compared with positions 1 and 2 of the source. For -4..1 the start clamps to 0 and only the first certificate is expected. The range 1..2 picks the middle certificate alone, which a writer that always starts at the beginning would get wrong. The size is asserted before the loop over the certificates, so a short stack stops the test before any position is compared. The same text also goes through ReadX509FromPEMText, which must return the first selected certificate even though a dump precedes it.

I leave an empty selection out of the reading test, because the stack reader throws PEMReadX509Failed when there is no certificate, and that is a matter of the reader rather than of the range. The empty string expected for 2..-1 covers the writer's side. The written text is kept in a named string, because StringRange only borrows its storage and two readers use it. No production code has to change, as these checks follow from what the header already states.

@@ -50,6 +50,11 @@
   // Each certificate's entry is followed by one more line end.
   EXPECT_EQ(CertificatesTextAndPEM(chain.get(), 0, -1),
             OpenSSLText("registrar-sha256") + "\n" + OpenSSLText("root-sha256") + "\n");
+  // A range selects its certificates as in CertificatesText: last is not included, and a start at
+  // the end of the stack gives nothing.
+  EXPECT_EQ(CertificatesTextAndPEM(chain.get(), 0, 1), OpenSSLText("registrar-sha256") + "\n");
+  EXPECT_EQ(CertificatesTextAndPEM(chain.get(), 1, -1), OpenSSLText("root-sha256") + "\n");
+  EXPECT_EQ(CertificatesTextAndPEM(chain.get(), 2, -1), "");
 }
 
 TEST_F(CertificateTextTest, TheRangeOfCertificatesIsClampedToTheStack) {
@@ -85,6 +90,28 @@
   EXPECT_THROW(ReadX509StackFromPEMText(TextRange()), PEMReadX509Failed);
   X509StackPtr chain = ReadX509StackFromPEMText(StringRange(pki.Read("chain-sha256.pem")));
   EXPECT_EQ(X509_cmp(X509StackValue(chain.get(), 1), pki.Certificate("root-sha256").get()), 0);
+}
+
+TEST_F(CertificateTextTest, TheSelectedCertificatesAreReadBackFromTheirTextAndPEM) {
+  X509StackPtr three = ReadX509StackFromPEMText(StringRange(pki.Read("three-certificates.pem")));
+  ASSERT_EQ(X509StackSize(three.get()), 3);
+  const struct {
+    int first, last;
+    int position;  // where the selection starts in the stack
+    int count;
+  } kCases[] = {{0, -1, 0, 3}, {1, -1, 1, 2}, {-4, 1, 0, 1}, {1, 2, 1, 1}};
+  // The readers skip the text dump that stands before each PEM block.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    const std::string text = CertificatesTextAndPEM(three.get(), c.first, c.last);
+    X509StackPtr back = ReadX509StackFromPEMText(StringRange(text));
+    ASSERT_EQ(X509StackSize(back.get()), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(X509_cmp(X509StackValue(back.get(), i), X509StackValue(three.get(), c.position + i)), 0);
+    }
+    X509Ptr first = ReadX509FromPEMText(StringRange(text));
+    EXPECT_EQ(X509_cmp(first.get(), X509StackValue(three.get(), c.position)), 0);
+  }
 }
 
 TEST_F(CertificateTextTest, OneLineNamesEqualOpenSSLsOneLineFormWithoutBlanksAroundEquals) {
